When a call to a device's loadFirmware is refused because of an argument, the error says only which position was wrong and which type was expected. It does not name the parameter or say what arrived, so a forgotten await on a file read looks the same as a missing image. The error should also name the parameter and the kind of value received. The error for constructing a firmware-load object directly should point to loadFirmware as the way to start a load. The present wording should stay as the opening of each message, and what is accepted should not change.

LoadFirmware checks three arguments and throws a plain Error with a fixed text for each. The texts give the position and the expected type: a Buffer first, then a Boolean as the optional second argument and a Boolean as the optional third. Nothing in them depends on the value that failed the check, so every wrong first argument yields the same sentence. The caller has to go back to the calling code and inspect the value to find out what went wrong.

The most likely mistake shows this well. A firmware image usually comes from a file, and an asynchronous read gives a Promise until it is awaited. Passing that Promise fails IsBuffer, and the present text is "Expected a Buffer as the first argument." Calling with no argument at all gives exactly the same text. With the received value described, the first case ends in "Received a Promise for image." and the second in "Received undefined for image." The first points straight at the missing await.

The two flags have a similar problem, because "second" and "third" say nothing about their meaning. If a caller passes the string "false" as the second argument, the present error is "Expected a Boolean as the optional second argument." I want it to continue with "Received a string for restartAfterLoad." The names image, restartAfterLoad and fullErase are the ones by which loadFirmware's parameters are already described, so I use those and do not coin new ones.

I keep each present sentence whole and add a second sentence after it. Folding the parameter name into the first sentence would read slightly shorter, but it would break application code that looks for the known text within the message. Code that compares the complete message for equality will still notice the difference, and so would a test written that way, so that has to be checked before this goes in. The error stays a plain Error; turning it into a TypeError would be a change of kind that nobody needs for a clearer text.

The description of a value belongs in one small function in the unnamed namespace, with a second one that builds the complete error, because the three checks need the same thing. Type() separates undefined, null, booleans, numbers, strings, symbols and functions, but it reports a Promise, an ArrayBuffer and an array all as an object. Those three are plausible wrong images, so I ask for them by name before looking at Type(). Anything else that is an object is called "an object", and the remaining kinds, such as a BigInt, share a general phrase. I describe only the kind and never print the value itself: converting an object to text could run the caller's own code, and an image's contents are useless in a message.

The missing argument needs no branch of its own. Indexing a CallbackInfo past its argument count yields undefined in node-addon-api, so info[0] is safe to describe when Length() is 0. An explicit undefined for restartAfterLoad is refused today, because Length() is then at least 2 and IsBoolean is false. That stays so, and the message now shows that undefined was received. The conditions and their order remain as they are, so with several wrong arguments the first one is still the one reported.

The constructor's error has a related gap. It says that these objects are made only by native code from a device handle, a Buffer and two booleans, which describes an internal arrangement that a JavaScript caller cannot supply. It stops short of the useful part, namely that a load is started with loadFirmware on a device. I add that as a closing sentence and leave the existing text, including the type name in it, untouched.

A test should call loadFirmware with no argument, a Promise and an ArrayBuffer, and check both the opening sentence and the received kind. It should also pass a string for each flag and check that the right parameter is named, since swapping the two names would be an easy slip. One more case constructs the object directly and expects the pointer to loadFirmware() at the end of the message.

@@ -21,6 +21,41 @@
     "Another firmware update is in progress. Cannot proceed before the previous one completes.";
 
 bool IsFinalPhase(const std::string& phase) { return phase == "complete" || phase == "failure"; }
+
+// What kind of value `value` is, in the words of an argument error.
+const char* DescribeKind(const Napi::Value& value) {
+  // Plausible mistakes for an image, which Type() only knows as objects.
+  if (value.IsPromise()) return "a Promise";
+  if (value.IsArrayBuffer()) return "an ArrayBuffer";
+  if (value.IsArray()) return "an array";
+  switch (value.Type()) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "a boolean";
+    case napi_number:
+      return "a number";
+    case napi_string:
+      return "a string";
+    case napi_symbol:
+      return "a symbol";
+    case napi_function:
+      return "a function";
+    case napi_object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The plain Error for a refused argument of loadFirmware: `expected` (a whole
+// sentence), then what the parameter `name` received instead.
+Napi::Error ArgumentError(Napi::Env env, const std::string& expected, const char* name,
+                          const Napi::Value& received) {
+  return Napi::Error::New(env, expected + " Received " + DescribeKind(received) + " for " + name + ".");
+}
 
 }  // namespace
 
@@ -100,12 +135,13 @@
 Napi::Value WrappedFirmwareLoad::LoadFirmware(const Napi::CallbackInfo& info, Device* device) {
   const Napi::Env env = info.Env();
   if (info.Length() < 1 || !info[0].IsBuffer())
-    throw Napi::Error::New(env, "Expected a Buffer as the first argument.");
+    throw ArgumentError(env, "Expected a Buffer as the first argument.", "image", info[0]);
   if (info.Length() >= 2 && !info[1].IsBoolean()) {
-    throw Napi::Error::New(env, "Expected a Boolean as the optional second argument.");
+    throw ArgumentError(env, "Expected a Boolean as the optional second argument.", "restartAfterLoad",
+                        info[1]);
   }
   if (info.Length() >= 3 && !info[2].IsBoolean()) {
-    throw Napi::Error::New(env, "Expected a Boolean as the optional third argument.");
+    throw ArgumentError(env, "Expected a Boolean as the optional third argument.", "fullErase", info[2]);
   }
   const bool restartAfterLoad = info.Length() < 2 || info[1].As<Napi::Boolean>().Value();
   const bool fullErase = info.Length() < 3 || info[2].As<Napi::Boolean>().Value();
@@ -128,7 +164,8 @@
     throw Napi::Error::New(
         env,
         "Objects of type BexlonFirmwareLoad can only be constructed by native code using a device "
-        "handle, a Buffer, and two booleans.");
+        "handle, a Buffer, and two booleans. "
+        "To start a firmware load, call loadFirmware() on a device.");
   }
   Device& device = *ReadDeviceAddress(info[0]);
   std::shared_ptr<Device> owner = device.shared_from_this();
